On the level-complete page, some parts repeat a button's value by hand and can fall out of step with it. The visible case is Home: pressing or disabling it tints the orange circle, but the door of the house stays plain orange and stands out as a patch. The bonus label also spells out 300 instead of following the amount that is paid, and the message line and Home sit at coordinates worked out from the neighbouring buttons' sizes. These parts should follow the buttons they belong to. The page at rest should keep its present texts, positions and ids.

The defect a player can see is in the Home button. `HouseIcon` draws a white polygon for the house and then paints a rounded rectangle over it in `ORANGE`. It only looks like a doorway because the circle behind the icon is also `ORANGE`. The comment beside it says as much, and concludes that the two colours must change together.

They do not stay together even if nobody touches the palette. `Button` takes the graphic on its own object as `targetGraphic` by default, and it tints that graphic when it is pressed or disabled. For Home that graphic is the circle from `AddShape`. The icon is a child object with its own `Image`, so the tint does not reach it, and the painted door keeps its full colour.

In numbers, `ORANGE` is 0xFF9F43, or 255, 159, 67. The default `pressedColor` is 0.82 in each channel. If the tint multiplies, as it probably does, the held circle is drawn at about 209, 130, 55 while the door stays at 255, 159, 67. The default disabled tint is 0.62 with an alpha of 0.75, so the contrast is stronger there: a bright opaque door on a dull, partly transparent circle.

The cure is to stop painting the door and leave a real opening. `SvgPath` is filled with the even-odd rule, and its header states that a shape drawn inside another cuts a hole in it. I put the house polygon and the door rectangle into one `SvgPath` and fill that path white. The area enclosed by both outlines then stays transparent, and the circle shows through in whatever tint it has.

I considered passing the face colour into `HouseIcon`, but that only deals with a palette change. The texture would still hold one fixed colour while the button changes its tint at run time. Copying the tint onto the icon is no better, because the white walls would darken too, and something would have to track the button's state. A transparent doorway needs no tracking.

The geometry of the icon can stay exactly as it is. The door is still at 52, 76 with a size of 24 by 38 and a radius of 6, and it still ends at 114, level with the floor. That shared edge deserves a thought, since a hole that touches the outline could leave a faint white line. Here the edge lies on a whole pixel row and the texture is rasterised at exactly 128 by 128, so I expect a clean edge.

The same habit of repeating a value appears in the bonus button. Its label is the literal "+300 coins", while the comment above it says that `UIComplete` pays `BONUS_COINS`. The constant is 300 today, so the label is correct, but only by agreement. If the constant became 1500, the button would still promise 300 coins.

I therefore build the label from `UIComplete::BONUS_COINS`. `CurrencyUIPanelSimple::FormatAmount` already groups digits in threes, so using it keeps the label in the same notation as other grouped amounts. With 300 the result is "+300 coins", as now, and with 1500 it would be "+1,500 coins". A plain `std::to_string` would also follow the constant, but it would drop the separator in larger amounts.

A composed label is a `std::string`, and `PillButton` takes `const char*`. I could call `c_str()` on the temporary, but accepting `const std::string&` is cleaner, because `Text::AddLabel` already takes its text that way. The Next button's string literal converts implicitly, so that call needs no different label argument. The file should include `<string>` itself once it names the type.

The remaining copies are coordinates. The message is centred at -450 because the bonus button's centre is at -350, half its height is 70 and half the message's height is 30. Home is centred at -390 because half of Next is 280, the gap is 35 and half of Home is 75. The comments explain these sums, but the code holds only the results. A taller bonus button would run into the message, and a wider Next would eat into the gap beside Home.

I give the positions and sizes of these buttons names, and let two small `constexpr` helpers do the arithmetic. With today's values, the message comes out at -350 - (140 + 60) / 2, which is -450, and Home at 0 - (560 + 150) / 2 - 35, which is -390. These are small whole numbers and halves that a float holds exactly, so the layout does not shift by even a fraction. If Next grew to 600 wide, Home would move to -410 and the gap would still be 35.

I do not use a layout group for this row. Next is centred on the page, with Home to its left, and a centred horizontal group would centre the pair instead and push Next to the right. Both rectangles also serve scale animations, so I prefer to keep their fixed anchors and change only where the numbers come from.

Several things have to hold still around this. The ids "complete/bonus", "complete/next" and "complete/home" are what tap scripts press, so they keep their text. Home remains a hand-made circle rather than a `PillButton`, since it carries an icon instead of a label. The comments that tell the reader to change two values together become false, so they have to go or say what now happens.

A test should read the Home icon's texture and find a point in the doorway, such as 64, 95, fully transparent, while a wall point such as 40, 95 stays opaque white. That pins the cause directly, without depending on how the tint is computed. Beyond that, the bonus label should equal "+300 coins" with the present constant, the message should be at 0, -450 and Home at -390, -600. A rendered picture of Home while it is held would be a useful extra check that the door and the circle have the same colour.

@@ -1,6 +1,8 @@
 // The level-complete page in canvas units of a 1080 x 1920 screen: a warm dimmed backdrop, a star and
 // title, the reward with its coin, the power-up rewards, the video bonus, and next and home at the bottom.
 #include "ui/pages/UICompleteBuilder.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/SvgBuilder.h"
@@ -25,10 +27,31 @@
 
 namespace {
 
+// The lower part of the page, as centres and sizes. The message and the home button are placed from
+// the button each of them belongs to, so they move along when that button is moved or resized.
+constexpr Vector2 BONUS_POS{0, -350};
+constexpr Vector2 BONUS_SIZE{560, 140};
+constexpr Vector2 MESSAGE_SIZE{900, 60};
+constexpr Vector2 NEXT_POS{0, -600};
+constexpr Vector2 NEXT_SIZE{560, 170};
+constexpr Vector2 HOME_SIZE{150, 150};
+// Between the right edge of home and the left edge of the next button.
+constexpr float HOME_GAP = 35;
+
+// The centre of a box of `ownSize` whose top edge meets the bottom edge of the box at `pos`.
+constexpr Vector2 Beneath(Vector2 pos, Vector2 size, Vector2 ownSize) {
+    return {pos.x, pos.y - (size.y + ownSize.y) / 2};
+}
+
+// The centre of a box of `ownSize` that ends `gap` units before the left edge of the box at `pos`.
+constexpr Vector2 LeftOf(Vector2 pos, Vector2 size, Vector2 ownSize, float gap) {
+    return {pos.x - (size.x + ownSize.x) / 2 - gap, pos.y};
+}
+
 // Makes a labelled button centred at `pos`. The shape, the id and the Button share one object, so
 // callers can reach its rectangle, or add a CanvasGroup to it, through the returned button.
 Button* PillButton(GameObject& parent, const char* name, Vector2 pos, Vector2 size, Color face,
-                   const char* label, const char* id) {
+                   const std::string& label, const char* id) {
     RectTransform* r = RectTransform::Centred(parent, name, pos, size);
     AddShape(*r, face, Image::Shape::Pill, 0, 10)->raycastTarget = true;
     // The label is 40 units narrower than the pill, so a 560 wide button leaves 520 for its text.
@@ -39,17 +62,24 @@
     return r->gameObject().AddComponent<Button>();
 }
 
-// A white house: roof, walls and a door cut out.
+// What the bonus button promises: the amount UIComplete pays for the video, "+300 coins".
+std::string BonusLabel() {
+    return "+" + CurrencyUIPanelSimple::FormatAmount(UIComplete::BONUS_COINS) + " coins";
+}
+
+// A white house: roof, walls and an open doorway. The doorway is transparent, so whatever lies
+// beneath the icon shows through it in its current colour.
 Sprite HouseIcon() {
-    SvgBuilder svg(128, 128);
-    const SvgStyle white = SvgStyle::Fill(Color::White());
+    SvgPath house;
     // The outline runs clockwise from the roof's tip, with y growing downwards: the eaves reach
     // out to x 10 and 118, the walls stand at 24 and 104, and the floor lies at 114.
-    svg.Polygon({{64, 14}, {118, 62}, {104, 62}, {104, 114}, {24, 114}, {24, 62}, {10, 62}}, white);
-    // The door is painted rather than cut through. It looks like a hole because ORANGE is also the
-    // face of the home button, so the two colours must change together. It ends at 76 + 38 = 114,
-    // level with the floor.
-    svg.RoundedRect(52, 76, 24, 38, 6, SvgStyle::Fill(ORANGE));
+    house.Polygon({{64, 14}, {118, 62}, {104, 62}, {104, 114}, {24, 114}, {24, 62}, {10, 62}});
+    // A second outline inside the first: the even-odd rule leaves the area within both unfilled.
+    // The door ends at 76 + 38 = 114, level with the floor.
+    house.RoundedRect(52, 76, 24, 38, 6);
+
+    SvgBuilder svg(128, 128);
+    svg.Path(house, SvgStyle::Fill(Color::White()));
     return Sprite::Create(svg.BuildTexture("complete/house"));
 }
 
@@ -126,25 +156,27 @@
     h->SetChildAlignment(TextAnchor::MiddleCenter);
     page->powerUpsRewardPanel.containerTransform = rewards;
 
-    // The amount in the label is written out, while UIComplete pays BONUS_COINS, so a change to
-    // one needs the other.
     page->multiplyRewardButton =
-        PillButton(area, "Bonus", {0, -350}, {560, 140}, BLUE, "+300 coins", "complete/bonus");
+        PillButton(area, "Bonus", BONUS_POS, BONUS_SIZE, BLUE, BonusLabel(), "complete/bonus");
     page->multiplyRewardButtonFade.fadeCanvasGroup =
         page->multiplyRewardButton->gameObject().AddComponent<CanvasGroup>();
-    // Stays empty until a video ends without a bonus. Its top edge at -420 meets the bottom of the
-    // bonus button.
-    page->messageText = Text::AddLabel(*RectTransform::Centred(area, "Message", {0, -450}, {900, 60}), "", 42,
-                                       Color::White());
+    // Stays empty until a video ends without a bonus. Its top edge meets the bottom of the bonus
+    // button, at -420 with the present sizes.
+    RectTransform* message = RectTransform::Centred(
+        area, "Message", Beneath(BONUS_POS, BONUS_SIZE, MESSAGE_SIZE), MESSAGE_SIZE);
+    page->messageText = Text::AddLabel(*message, "", 42, Color::White());
 
     page->nextLevelButton =
-        PillButton(area, "Next", {0, -600}, {560, 170}, GREEN, "Next level", "complete/next");
+        PillButton(area, "Next", NEXT_POS, NEXT_SIZE, GREEN, "Next level", "complete/next");
     page->nextLevelButtonScaleAnimation.rect =
         page->nextLevelButton->gameObject().GetComponent<RectTransform>();
-    // Home spans x -465 to -315 and the next button begins at -280, which leaves a gap of 35
-    // between them. It is put together by hand, since PillButton makes pills with a text label and
-    // this is a circle with an icon.
-    RectTransform* home = RectTransform::Centred(area, "Home", {-390, -600}, {150, 150});
+    // With the present sizes home spans x -465 to -315 and the next button begins at -280. Home is
+    // put together by hand, since PillButton makes pills with a text label and this is a circle
+    // with an icon.
+    RectTransform* home =
+        RectTransform::Centred(area, "Home", LeftOf(NEXT_POS, NEXT_SIZE, HOME_SIZE, HOME_GAP), HOME_SIZE);
+    // The Button tints this circle alone when it is pressed or disabled. The icon's open doorway
+    // shows the circle, so the door always has the colour of the face around the house.
     AddShape(*home, ORANGE, Image::Shape::Circle, 0, 10)->raycastTarget = true;
     Image::AddIcon(*RectTransform::Centred(home->gameObject(), "Icon", {0, 2}, {96, 96}), HouseIcon());
     UIId::Add(home->gameObject(), "complete/home");
